Running recover without file names prints nothing when no in-place transform is waiting, and otherwise gives no overall result after the per-file lines. It should say when nothing is waiting, and otherwise end with how many of the interrupted transforms were finished, so the user need not inspect the exit code.

FinishAll reports one journal at a time and keeps only the boolean all. If ListPendingJournals returns an empty list, the loop body never runs, so the function returns true without printing anything. The same silence follows when every journal is NeverStarted, because that branch discards the journal and continues. A user who has just supplied a key cannot tell whether anything was checked. With many journals, the user has to count successes and failures through the per-file lines.

I count the journals that matter and the ones for which Finish succeeds, then print one closing line. The count goes up right after the NeverStarted branch, because such a journal belongs to a file that was never changed and should not appear as an interrupted transform. Damaged journals and those whose file is gone or replaced are counted but never as finished, so the closing line agrees with the result. I do not print this in RunRecover, since it only receives a boolean and cannot tell an empty list from a fully finished one. Returning the counts from there would widen the change for no benefit.

With an empty list, the present code prints nothing and returns true; the new code prints "No in-place transform is waiting to be finished." and still returns true. Take three journals: one NeverStarted, one Damaged and one whose file finishes. The present code prints the damaged journal's error and the finishing line, then returns false. The new code prints the same and adds "Finished 1 of 2 interrupted in-place transforms.", again returning false.

Finish must still run for each waiting file after an earlier failure. Calling it as the condition of an if statement guarantees that without depending on operand order. If another run completes a file between the listing and the call, Finish probably returns true and the file counts as finished, which is fair because nothing is left to do. A test should pin down the empty list, a list of only NeverStarted journals, and a failure followed by a success, checking the closing line and the returned result in each case.

@@ -114,9 +114,12 @@
 }
 
 // The files of every journal; a journal whose file is gone or replaced is
-// reported and left for the user to decide.
+// reported and left for the user to decide. The last line tells how many were
+// finished, or that none was waiting.
 bool FinishAll(FileProgress& progress, const CipherKey& key) {
     bool all = true;
+    std::size_t interrupted = 0;
+    std::size_t finished = 0;
     // The journals are listed afresh on each call; a failed item does not stop the loop.
     for (const PendingJournal& item : ListPendingJournals()) {
         if (item.state == JournalState::NeverStarted) {
@@ -125,6 +128,8 @@
             static_cast<void>(DiscardJournal(item.journalPath));
             continue;
         }
+        // Damaged journals and those without their file count too: they are left unfinished.
+        ++interrupted;
         if (item.state == JournalState::Damaged) {
             std::printf("- Journal \"%s\"... Error:\n%s\n", ShownPath(item.journalPath).c_str(),
                         IsError(item.error.code, ErrorCondition::BadData) ? RunTexts{}.inPlaceJournalDamaged.c_str()
@@ -145,10 +150,16 @@
             all = false;
             continue;
         }
-        // Finish is written first so it runs for every journal even after an earlier failure; "all
-        // && Finish(...)" would skip the rest once all was false.
-        all = Finish(progress, item.header.path, key) && all;
-    }
+        // Finish runs for every waiting file, even after an earlier failure.
+        if (Finish(progress, item.header.path, key))
+            ++finished;
+        else
+            all = false;
+    }
+    if (interrupted == 0)
+        std::puts("No in-place transform is waiting to be finished.");
+    else
+        std::printf("Finished %zu of %zu interrupted in-place transforms.\n", finished, interrupted);
     return all;
 }
 
